The first-frame benchmarks of the elements renderer report one total per iteration. That total mixes setting up the screen, building the root, running the frame and destroying everything, so a missed goal does not show which part grew. It also does not show whether the tree was drawn or refused, and a refused tree is cheap enough to pass a ratio goal.

Each first-frame benchmark, including the plain toolkit baseline, should report its time by phase, its cost per item of input and the size of the resulting toolkit tree. Benchmark names, goals and the work being timed should stay as they are.

The first-frame benchmarks of element trees run the same loop body. Each iteration makes a `Screen` and an `ElementsTestHost`, copies the bytes into an `ElementsOutput`, calls `host.build`, attaches the result and pumps one frame. All of these objects are destroyed at the closing brace, which is still inside the iteration. The reported time is therefore the sum of setup, build, frame and teardown, although the benchmarks are described as build and first frame.

That sum is enough to decide whether a goal holds, but it does not explain a failure. If `BM_StyleExtensionFields80000` exceeds its ratio of `1.5 * 8`, the cause could be parsing in `host.build`, layout in `pump`, or freeing a very large message at the end. These lead to different parts of the renderer, and today I would need a profiler to tell them apart.

The second gap is more subtle. `BM_NestingAsDeepAsTheSchemaParses` is meant to time a refused tree, and its goal is a ratio of 1 against `BM_NestingAtTheBound`. The other element benchmarks are meant to time accepted trees. Nothing in the output says which of the two happened. If a limit somewhere started to refuse the larger text or the larger set of fields, that benchmark would become very fast and its ratio goal would pass more easily than before.

The third gap concerns growth. The larger and smaller variants are compared by total, so the reader has to divide by the input size to see whether the cost per field or per attachment is flat. The builders know that size, but they return only a `std::string`, so the number is lost before the timing loop sees it.

I keep the timed work as it is and attach the extra information as benchmark counters. The alternative is to call `PauseTiming` and `ResumeTiming` around setup and teardown. That would change the totals that the goals read: taking a fixed cost out of both sides of a ratio raises the ratio, so a goal that passes today could fail with no change in the renderer. Counters leave the totals alone apart from a handful of `steady_clock` reads per iteration, which should be negligible beside a whole frame.

The phases come from a small lap clock made at the start of each iteration. The screen and the source of the tree live in an inner block. I take a lap after they exist, after the root component is made, and after `attachRoot` and `pump`. The last lap comes after the inner block closes, so it covers the destructors. The declaration order stays the same: screen first, then host, then message. Destruction therefore still runs from the message to the host to the screen, and the host does not outlive the isolate.

The split between build and frame needs an honest reading. The build phase is only the call that returns the root component. Components can do their own building when the tree is mounted, so part of the renderer's work probably falls in the frame phase. That is still the useful boundary, because it separates what the host does before the toolkit is involved from what happens once the toolkit owns the tree.

The toolkit baseline has no host and no message, while the element benchmarks need both. I put that difference into two small source types with a `build` method and let one template run the loop for either. Copying the instrumented loop would be the other way, but the two existing copies of the element loop already show how that goes: `BM_FiveHundredElementsFirstFrame` repeats the body of `FirstFrame` line by line. It can now simply call `FirstFrame`, and the baseline is measured at exactly the same points.

For the tree size I walk the toolkit elements from `Binding::rootElement`, using the public `visitChildren`, and count how many are a `RenderObjectElement`. Walking inside the loop would add to the measured time, so I draw the same tree once more after the loop, when the benchmark timer has stopped. This costs one extra untimed frame each time the benchmark function is called. `rootElement` returns a pointer, so an absent root simply leaves both counts at zero.

I report the sizes and do not check them. A minimum count would need knowledge of how many toolkit elements the renderer makes for each kind of input, and that is the renderer's own business. With the counts side by side, a refused tree should stand out: I expect the deep nesting to show far fewer elements than the nesting at the bound, though the exact numbers still have to be read from a run.

To carry the input size, the builders return the bytes together with an item count. Take `UndeclaredStyleFields(10000)`. At present it gives only the serialized bytes, and an iteration of, say, 4 ms is reported as 4 ms. Each pass of its loop adds one field to the properties and one to the style extensions, so the item count is `2 * count`, which is 20,000 here. The same 4 ms would then also read as 0.2 microseconds per item. For 80,000 the item count is 160,000, and linear growth shows as a similar figure in both rows.

For `TextWithAttachments(128)` the items are the 128 attachments, and for `TextWithStyleRuns(512)` they are the 512 runs. The elements and the toolkit boxes both use `kRows * kPerRow`, so their per-item costs are directly comparable. Rows and the root are left out of that number on both sides. For the nesting the items are the levels, and I put that in a small function taking an `int`, so the bound and the depth of 90 go through the same path. The per-item figure of the refused tree means little, but its phases and counts are what matter there.

Each phase is accumulated in seconds over the iterations and reported in milliseconds with `Counter::kAvgIterations`, which divides by the iteration count. The four phases should therefore add up to nearly the reported real time. The tree sizes are plain counters, since they describe one tree and must not be divided. All item counts are above zero, so the division by items is safe.

What should be pinned down is that the goals still read the same benchmarks: every `BM_` name, `BENCHMARK` registration and `SYS_BENCHMARK_GOAL` stays. After a run I would confirm that the phases sum to about the total, that the element benchmarks meant to be drawn show trees growing with their elements and attachments, and that the refused nesting shows a small one. Style runs and undeclared fields need not add toolkit elements, so an equal size for both variants is no sign of trouble there. The opening comment has to explain the new figures, because the names alone do not say what each phase covers.

@@ -14,6 +14,14 @@
 //   each beside a sized box (the shape whose layout costs most for its
 //   depth): the deepest tree accepted within a few milliseconds, and one
 //   nested as deep as the schema parses (refused) within the time of that.
+//
+// Each first-frame benchmark reports beside its total, which the goals read:
+// - setup_ms, build_ms, frame_ms and teardown_ms: the average iteration by
+//   phase (see PhaseTimes);
+// - item_us: the average iteration divided by the items of the input (boxes,
+//   fields, attachments, style runs or levels), flat where growth is linear;
+// - elements and render_objects: the size of the toolkit tree after the first
+//   frame, which tells a tree that was drawn from one that was refused.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/unknown_field_set.h>
@@ -21,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dockui/elements/data/component_expansion.h"
@@ -32,6 +41,7 @@
 #include "platform/toolkit/runtime/isolate.h"
 #include "platform/toolkit/widgets/basic.h"
 #include "platform/toolkit/widgets/binding.h"
+#include "platform/toolkit/widgets/framework.h"
 #include "testing/sysbench/goals.h"
 #include "vistreo/elements/container_type.pb.h"
 #include "vistreo/elements/layout_properties.pb.h"
@@ -56,7 +66,14 @@
   return element;
 }
 
-std::string FiveHundredElements() {
+// A serialized element tree and the number of items in it that its cost is
+// expected to grow with.
+struct ElementTree {
+  std::string bytes;
+  int items;
+};
+
+ElementTree FiveHundredElements() {
   ve::Element root = Sized(400, 300);
   for (int r = 0; r < kRows; ++r) {
     ve::Element row = Sized(400, 15);
@@ -68,7 +85,7 @@
     }
     *root.add_childelements() = row;
   }
-  return root.SerializeAsString();
+  return {root.SerializeAsString(), kRows * kPerRow};
 }
 
 toolkit::ComponentRef FiveHundredBoxes() {
@@ -90,25 +107,104 @@
   toolkit::Binding::InstanceScope instance{binding};
 };
 
-void BM_FiveHundredElementsFirstFrame(benchmark::State& state) {
-  const std::string bytes = FiveHundredElements();
+// The seconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+  double setup = 0;     // the screen and the source of the tree are made
+  double build = 0;     // the source makes the root component
+  double frame = 0;     // the root is attached and its first frame runs
+  double teardown = 0;  // the tree, its source and the screen are destroyed
+  double total() const { return setup + build + frame + teardown; }
+};
+
+class LapClock {
+ public:
+  // The seconds since the last lap (the first time: since the clock was made).
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The toolkit elements of a tree, and those of them with a render object of their own.
+struct TreeSize {
+  int elements = 0;
+  int renderObjects = 0;
+};
+
+void CountTree(toolkit::Element& element, TreeSize& size) {
+  ++size.elements;
+  if (dynamic_cast<toolkit::RenderObjectElement*>(&element)) ++size.renderObjects;
+  element.visitChildren([&size](toolkit::Element& child) { CountTree(child, size); });
+}
+
+// What a first frame is drawn from: a serialized element tree through the
+// renderer, or the plain toolkit boxes.
+struct ElementSource {
+  explicit ElementSource(const std::string& bytes) { output.mutable_elementtree()->set_value(bytes); }
+  toolkit::ComponentRef build() { return host.build(output); }
+
+  testing::ElementsTestHost host;
+  search::rendering::zembla::elements::ElementsOutput output;
+};
+struct BoxSource {
+  toolkit::ComponentRef build() { return FiveHundredBoxes(); }
+};
+
+void ReportFirstFrame(benchmark::State& state, const PhaseTimes& times, int items, const TreeSize& size) {
+  using benchmark::Counter;
+  state.counters["setup_ms"] = Counter(times.setup * 1e3, Counter::kAvgIterations);
+  state.counters["build_ms"] = Counter(times.build * 1e3, Counter::kAvgIterations);
+  state.counters["frame_ms"] = Counter(times.frame * 1e3, Counter::kAvgIterations);
+  state.counters["teardown_ms"] = Counter(times.teardown * 1e3, Counter::kAvgIterations);
+  state.counters["item_us"] = Counter(times.total() * 1e6 / items, Counter::kAvgIterations);
+  state.counters["elements"] = Counter(size.elements);
+  state.counters["render_objects"] = Counter(size.renderObjects);
+}
+
+// Makes a Source from `args`, builds its tree and draws the first frame, once
+// an iteration; then once more, untimed, to count the tree.
+template <class Source, class... Args>
+void TimeFirstFrame(benchmark::State& state, int items, const Args&... args) {
+  PhaseTimes times;
   for (auto _ : state) {
-    Screen screen;
-    testing::ElementsTestHost host;
-    search::rendering::zembla::elements::ElementsOutput output;
-    output.mutable_elementtree()->set_value(bytes);
-    screen.binding.attachRoot(host.build(output));
-    screen.binding.pump();
-  }
-}
+    LapClock clock;
+    {
+      Screen screen;
+      Source source{args...};
+      times.setup += clock.lap();
+      toolkit::ComponentRef root = source.build();
+      times.build += clock.lap();
+      screen.binding.attachRoot(std::move(root));
+      screen.binding.pump();
+      times.frame += clock.lap();
+    }
+    times.teardown += clock.lap();
+  }
+
+  TreeSize size;
+  Screen screen;
+  Source source{args...};
+  screen.binding.attachRoot(source.build());
+  screen.binding.pump();
+  if (toolkit::Element* root = screen.binding.rootElement()) CountTree(*root, size);
+  ReportFirstFrame(state, times, items, size);
+}
+
+// The first frame of an element tree drawn by the renderer.
+void FirstFrame(benchmark::State& state, const ElementTree& tree) {
+  TimeFirstFrame<ElementSource>(state, tree.items, tree.bytes);
+}
+
+void BM_FiveHundredElementsFirstFrame(benchmark::State& state) { FirstFrame(state, FiveHundredElements()); }
 BENCHMARK(BM_FiveHundredElementsFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FiveHundredToolkitBoxesFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    Screen screen;
-    screen.binding.attachRoot(FiveHundredBoxes());
-    screen.binding.pump();
-  }
+  TimeFirstFrame<BoxSource>(state, kRows * kPerRow);
 }
 BENCHMARK(BM_FiveHundredToolkitBoxesFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,21 +235,9 @@
 }
 BENCHMARK(BM_DirectPirrelProcessOnTheSameBytes);
 
-// Builds the element tree `bytes` and draws its first frame, once an iteration.
-void FirstFrame(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) {
-    Screen screen;
-    testing::ElementsTestHost host;
-    search::rendering::zembla::elements::ElementsOutput output;
-    output.mutable_elementtree()->set_value(bytes);
-    screen.binding.attachRoot(host.build(output));
-    screen.binding.pump();
-  }
-}
-
 // A container whose properties and style extensions carry `count` undeclared
 // fields each, of numbers of their own.
-std::string UndeclaredStyleFields(int count) {
+ElementTree UndeclaredStyleFields(int count) {
   ve::Element element = Sized(400, 300);
   auto* extensions =
       element.mutable_properties()->MutableExtension(ve::styleProperties)->mutable_stylepropertiesextensions();
@@ -161,7 +245,7 @@
     testing::AddUnknown(*element.mutable_properties(), 300000000 + 2 * i, "");
     testing::AddUnknown(*extensions, 300000001 + 2 * i, "");
   }
-  return element.SerializeAsString();
+  return {element.SerializeAsString(), 2 * count};
 }
 
 void BM_StyleExtensionFields10000(benchmark::State& state) { FirstFrame(state, UndeclaredStyleFields(10000)); }
@@ -173,7 +257,7 @@
 SYS_BENCHMARK_GOAL(BM_StyleExtensionFields80000, sysbench::RatioAtMost(1.5 * 8, "BM_StyleExtensionFields10000"));
 
 // A text of `count` words with a 6 by 10 box attached after each.
-std::string TextWithAttachments(int count) {
+ElementTree TextWithAttachments(int count) {
   ve::Element root = Sized(400, 300);
   ve::Element text;
   auto* type = text.mutable_type()->MutableExtension(ve::textType);
@@ -186,7 +270,7 @@
     *run->mutable_element() = Sized(6, 10);
   }
   *root.add_childelements() = text;
-  return root.SerializeAsString();
+  return {root.SerializeAsString(), count};
 }
 
 void BM_TextAttachments128(benchmark::State& state) { FirstFrame(state, TextWithAttachments(128)); }
@@ -199,7 +283,7 @@
 
 // A text of `count` letters with line spacing and a style run for each, of a
 // size, letter spacing and colour of its own.
-std::string TextWithStyleRuns(int count) {
+ElementTree TextWithStyleRuns(int count) {
   ve::Element root = Sized(400, 300);
   ve::Element text;
   auto* type = text.mutable_type()->MutableExtension(ve::textType);
@@ -216,7 +300,7 @@
     run->set_fontcolor(0xFF000000u | (uint32_t(i) * 2654435761u & 0xFFFFFFu));
   }
   *root.add_childelements() = text;
-  return root.SerializeAsString();
+  return {root.SerializeAsString(), count};
 }
 
 void BM_TextStyleRuns512(benchmark::State& state) { FirstFrame(state, TextWithStyleRuns(512)); }
@@ -228,14 +312,18 @@
 
 // Containers nested with alternating directions, each beside a sized box:
 // the shape whose layout costs most for its depth.
+ElementTree NestedContainers(int levels) {
+  return {testing::AlternatingNesting(levels).SerializeAsString(), levels};
+}
+
 void BM_NestingAtTheBound(benchmark::State& state) {
-  FirstFrame(state, testing::AlternatingNesting(kMaxElementNesting - 1).SerializeAsString());
+  FirstFrame(state, NestedContainers(kMaxElementNesting - 1));
 }
 BENCHMARK(BM_NestingAtTheBound)->Unit(benchmark::kMillisecond);
 SYS_BENCHMARK_GOAL(BM_NestingAtTheBound, sysbench::TimeAtMost(std::chrono::milliseconds(5), "a few milliseconds"));
 
 void BM_NestingAsDeepAsTheSchemaParses(benchmark::State& state) {
-  FirstFrame(state, testing::AlternatingNesting(90).SerializeAsString());
+  FirstFrame(state, NestedContainers(90));
 }
 BENCHMARK(BM_NestingAsDeepAsTheSchemaParses)->Unit(benchmark::kMillisecond);
 SYS_BENCHMARK_GOAL(BM_NestingAsDeepAsTheSchemaParses, sysbench::RatioAtMost(1, "BM_NestingAtTheBound"));
